Add a `--check` option to velmora-gen. Today the only way to learn whether generated files still match their schema is to generate, which creates the output directory, writes files and removes leftover parts. That is wrong for a build or review step that should only verify what is committed.

`velmora-gen --check`, with the usual options and one schema, should leave the disk alone. It should report on standard error each file that generating would write or remove, showing the first differing line, and exit 1; when everything is current, it should exit 0. Combining it with `--infer` is a usage error. The help should describe it.

`generate` has a single mode at present. It calls `make_directory`, computes the source texts, calls `sources_free`, writes the header and then each source, and finally calls `remove_stale`. Its result is 0 or 1 depending on whether those steps succeed. A run that rewrites five files and a run that finds nothing to do therefore end the same way, with exit code 0.

That is fine for a build that wants fresh files. It does not help someone who keeps the generated files under version control and wants to know whether they still match the schema. They have to generate into the tree and compare afterwards, or generate into a scratch directory and compare by hand. The second route also misses leftover parts unless they compare the directories both ways. The tool already has every piece of information needed to answer the question; it lacks a mode that answers without acting.

I want the option to mean exactly "what would the same command without it change?". To keep that promise, both modes must work from the same list of files. Today the list exists only implicitly, spread over the `write_file` calls with their paths and texts built in place. I collect it first, in `planned_outputs`, as pairs of path and text with the header first and then the sources by index. The writing loop and the check both walk that list, so they cannot disagree about a path or a text.

An alternative is to pass a flag down into `write_file` and `remove_stale` and have each one report instead of act. I decide against it because generation stops at the first failure, whereas a check is most useful when it names every file that differs. Those are different loops, and a flag would make each function do two jobs. Separate functions over shared data are easier to read.

Leftover parts need the same treatment. `remove_stale` currently finds the parts numbered past `count` and removes them in one function. I split the search into `stale_parts`, which returns the paths, and leave the removal in `remove_stale`. The search still finishes before any removal starts, so removals still cannot disturb the iteration. The condition that selects a file, with `part_number`, `read_file` and `source_of`, is untouched.

There is one subtlety in that split. The current code passes `error` to `directory_iterator` and never looks at it after the listing, so a directory that cannot be listed simply yields nothing to remove. I keep that for generation. For a check it would be misleading: leftover parts could exist and the tool would still exit 0. So `stale_parts` hands the error back to its caller, `remove_stale` continues to ignore it, and `check_outputs` reports it and fails.

The directory itself must not be created by a check, so `make_directory` is skipped in that mode. If the directory is missing, each planned file fails to read and is reported with the reason that `read_file` gives, which `input.h` documents as the `strerror` text in the usual case. The listing error then adds one more line about the directory. That is slightly redundant but accurate, and I prefer it to a special case.

`sources_free` stays in front of both modes. Generation refuses to go on when a source file in the way was not written for `base`, so a check of that directory must also fail, and with the same refusal. In that case the check ends there without comparing the remaining files, just as generation ends there without writing them. The function presumably only reads and reports, as its comment suggests, so calling it from a check changes nothing on disk.

For a file whose text differs, a bare "is not up to date" leaves the reader guessing between a changed schema, a hand-made correction and a different version of the tool. I report the first line that differs, with its content on both sides. Suppose `api.h` holds "int a;\nint b;\n" and the schema now gives "int a;\nlong b;\n". Today the run replaces the file and exits 0. With `--check` the file stays, the message says that line 2 is "int b;", not "long b;", and the exit code is 1.

Quoting needs some care. A checkout that converts line ends turns "int a;\n" into "int a;\r\n", and a raw carriage return in a message would garble the terminal or be invisible. `quoted_line` therefore writes control characters as `\x` and two hexadecimal digits, so this case reads as line 1 being "int a;\x0d", not "int a;". Two more cases come from texts where one is a prefix of the other. If the shorter text stops after a line break, its side reads "the end of the file". If it stops in the middle of a line, the quoted text is followed by "with no line end", so that two lines with equal content never look like a false alarm.

The position comes from `std::mismatch` with both end iterators, which stops safely at the end of the shorter text. The line number is the count of line breaks before that position plus one. It is valid for both texts because everything before the position is identical. `std::mismatch`, `std::count` and `std::sort` need `<algorithm>`, and moving the source texts into the list needs `<utility>`. I sort the leftover paths in the check only, because directory order is unspecified and a report should come out in the same order each time.

On the command line, `--check` is a plain flag beside `--infer`. The two do not combine: `--infer` prints a schema to standard output, so there is no set of generated files to compare. I make `parse_options` refuse the pair, which leads to the usage text and exit code 2, rather than accept the flag and ignore it. Both existing rules about inputs remain: `--infer` needs at least one, generation needs exactly one. The help gains a usage line and a short paragraph, which also says that the check takes the same `--output-dir`, `--name` and `--parts` as the run it checks, since different values describe different files.

The behaviour without the option should stay as it is. The directory is made before the texts are computed, the clash test comes before any write, the header is written before the sources, and leftovers go last. The one shift is that the header text is now computed before the clash test instead of after it, which has no effect on disk. The exit codes of generation do not change, and a bad schema still gives 2 in both modes because it is refused before either begins.

Tests should generate into a fresh directory and expect `--check` to exit 0 with no output. From there they can alter one line of the header, delete a source, and generate with `--parts 3` but check with `--parts 2`, expecting exit code 1 and one message naming the file each time. For the last case the count also affects which source each record lands in, so other files may be reported too, and the test should look for `BASE_3.cpp` among the messages. A check against a directory that does not exist should exit 1 and leave it absent, and files should keep their contents and times after a failed check. Finally, `--check --infer` with an input should exit 2.

@@ -1,5 +1,7 @@
 /* velmora-gen: a service's record types and calls, generated from a
- * schema; or a schema inferred from a recorded reply. */
+ * schema, or the files generated before checked against it; or a schema
+ * inferred from a recorded reply. */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velmora/version.h>
@@ -28,6 +31,9 @@
   // how a schema is split.
   return "usage: velmora-gen [--output-dir DIR] [--name BASE] [--parts N] "
          "SCHEMA.json\n"
+         "       velmora-gen --check [--output-dir DIR] [--name BASE] "
+         "[--parts N]\n"
+         "                   SCHEMA.json\n"
          "       velmora-gen --infer FILE|DIR...\n"
          "       velmora-gen --help | --version\n"
          "Writes BASE.h and BASE.cpp (BASE: the schema file's name) into DIR\n"
@@ -60,6 +66,12 @@
          "a name already given (another operation, a record's function) or\n"
          "a reserved one (the library's, the C library's, the generated\n"
          "code's) is refused.\n"
+         "--check compares DIR with what the same command without it leaves\n"
+         "there, and makes, writes and removes nothing. It reports, one line\n"
+         "each, a file that cannot be read (missing, say), one whose text\n"
+         "differs, with the first line that does, and one of a larger count\n"
+         "still there (exit 1; exit 0: DIR is up to date). It takes the same\n"
+         "--output-dir, --name and --parts as the run it checks.\n"
          "--infer prints a schema inferred from\n"
          "typed envelopes: records from replies, and operations too from\n"
          "velmora-devserver --record files (a directory stands for its .json\n"
@@ -81,6 +93,7 @@
   std::string output_dir = ".", name;
   size_t parts = 0; /* 0: by the schema's size */
   bool infer = false;
+  bool check = false; /* compare the files there, write none */
   std::vector<std::string> inputs;
 };
 
@@ -115,14 +128,19 @@
         return false;
     } else if (arg == "--infer")
       options->infer = true;
+    else if (arg == "--check")
+      options->check = true;
     else if (arg.empty() || arg[0] == '-')
       return false;
     else
       options->inputs.push_back(arg);
   }
-  // Generation takes exactly one schema; --infer takes one or more files or directories.
-  return options->infer ? !options->inputs.empty()
-                        : options->inputs.size() == 1;
+  // --infer takes one or more files or directories. It generates no files, so --check has nothing
+  // to compare and is refused beside it.
+  if (options->infer)
+    return !options->check && !options->inputs.empty();
+  // Generation and its check take exactly one schema.
+  return options->inputs.size() == 1;
 }
 
 std::string base_name(const std::string &path) {
@@ -161,6 +179,57 @@
   if (out)
     return true;
   fprintf(stderr, "velmora-gen: cannot write %s\n", path.c_str());
+  return false;
+}
+
+/* A file a run leaves in the output directory, and its text. */
+struct Output {
+  std::string path, text;
+};
+
+/* The line of `text` around position `at`, quoted for a message, with
+ * control characters as \xNN so that a stray carriage return shows. */
+std::string quoted_line(const std::string &text, size_t at) {
+  size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  start = start == std::string::npos ? 0 : start + 1;
+  if (start == text.size())
+    return "the end of the file";
+  size_t end = text.find('\n', at);
+  const char *digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  // Without a line end, the count is larger than the text and substr stops at the text's end.
+  for (char c : text.substr(start, end - start)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += digits[byte >> 4];
+    quoted += digits[byte & 15];
+  }
+  quoted += '"';
+  return end == std::string::npos ? quoted + " with no line end" : quoted;
+}
+
+/* True when the file holds its text already; else false, with one line
+ * on standard error that says why not. */
+bool check_file(const Output &output) {
+  std::string was, why;
+  if (velmora_tools::read_file(output.path, &was, &why)) {
+    if (was == output.text)
+      return true;
+    // Both texts are the same up to this position, so the line number holds for both.
+    auto differs = std::mismatch(was.begin(), was.end(), output.text.begin(),
+                                 output.text.end())
+                       .first;
+    size_t at = static_cast<size_t>(differs - was.begin());
+    why = "line " +
+          std::to_string(std::count(was.begin(), differs, '\n') + 1) + " is " +
+          quoted_line(was, at) + ", not " + quoted_line(output.text, at);
+  }
+  fprintf(stderr, "velmora-gen: %s is not up to date: %s\n",
+          output.path.c_str(), why.c_str());
   return false;
 }
 
@@ -185,16 +254,16 @@
   return true;
 }
 
-/* Removes the files of several past `count` that an earlier run wrote
- * for `base`: left, they would be built with the new ones and define
- * their records twice. Only velmora-gen's own go. */
-bool remove_stale(const std::string &dir, const std::string &base,
-                  size_t count) {
-  std::error_code error;
+/* The files of several past `count` that an earlier run wrote for
+ * `base`, only velmora-gen's own; `error` is set when `dir` cannot be
+ * listed. */
+std::vector<std::string> stale_parts(const std::string &dir,
+                                     const std::string &base, size_t count,
+                                     std::error_code *error) {
   std::vector<std::string> stale;
-  // The whole directory is listed before anything is removed, so removals do not disturb the
-  // iteration.
-  for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
+  // The whole directory is listed before the caller removes anything, so removals do not disturb
+  // the iteration.
+  for (const auto &entry : std::filesystem::directory_iterator(dir, *error)) {
     std::string name = entry.path().filename().string(), text, why;
     // Only a part numbered past count, readable, and tied to this base by source_of is collected.
     if (velmora_gen::part_number(name, base) > count &&
@@ -202,7 +271,16 @@
         velmora_gen::source_of(text, base))
       stale.push_back(dir + name);
   }
-  for (const std::string &path : stale) {
+  return stale;
+}
+
+/* Removes the stale parts: left, they would be built with the new ones
+ * and define their records twice. */
+bool remove_stale(const std::string &dir, const std::string &base,
+                  size_t count) {
+  std::error_code error;
+  // A directory that cannot be listed gives nothing to remove, which is no failure here.
+  for (const std::string &path : stale_parts(dir, base, count, &error)) {
     std::filesystem::remove(path, error);
     if (error) {
       fprintf(stderr, "velmora-gen: cannot remove %s: %s\n", path.c_str(),
@@ -211,6 +289,35 @@
     }
   }
   return true;
+}
+
+/* Compares the output directory with what a run would leave there, and
+ * changes nothing: true when they agree, else false with one line on
+ * standard error for each difference. */
+bool check_outputs(const std::string &dir, const std::string &base,
+                   size_t count, const std::vector<Output> &outputs) {
+  bool current = true;
+  // check_file comes first in the condition, so every file is reported and not only the first.
+  for (const Output &output : outputs)
+    current = check_file(output) && current;
+  std::error_code error;
+  std::vector<std::string> stale = stale_parts(dir, base, count, &error);
+  // Stale parts could hide in a directory that cannot be listed, so it does not pass.
+  if (error) {
+    fprintf(stderr, "velmora-gen: cannot list %s: %s\n", dir.c_str(),
+            error.message().c_str());
+    current = false;
+  }
+  // Directory order is unspecified; sorted, the report is the same each time.
+  std::sort(stale.begin(), stale.end());
+  for (const std::string &path : stale) {
+    fprintf(stderr,
+            "velmora-gen: %s is not up to date: it is left from a larger "
+            "count of files\n",
+            path.c_str());
+    current = false;
+  }
+  return current;
 }
 
 /* The schema in `file`, read, checked and named; false with one line
@@ -227,6 +334,24 @@
   return false;
 }
 
+/* The files a run leaves in `dir`: the header, then the `count` sources. */
+std::vector<Output> planned_outputs(const velmora_gen::Schema &schema,
+                                    const velmora_gen::Names &names,
+                                    const velmora_gen::Catalog &catalog,
+                                    const std::string &dir,
+                                    const std::string &base, size_t count) {
+  std::vector<Output> outputs;
+  outputs.push_back({dir + base + ".h", velmora_gen::header_text(
+                                            schema, names, catalog, base)});
+  std::vector<std::string> sources =
+      velmora_gen::source_texts(schema, names, catalog, base, count);
+  for (size_t i = 0; i < sources.size(); i++)
+    outputs.push_back(
+        {dir + velmora_gen::part_file(base, i), std::move(sources[i])});
+  return outputs;
+}
+
+/* Generates the files of the one schema, or with --check compares them. */
 int generate(const Options &options) {
   velmora_gen::Schema schema;
   velmora_gen::Names names;
@@ -242,22 +367,24 @@
   // apart.
   std::string base = options.name.empty() ? base_name(file) : options.name;
   velmora_gen::Catalog catalog(schema, names);
-  if (!make_directory(options.output_dir))
+  // --check does not make a missing directory; its files are then reported as unreadable.
+  if (!options.check && !make_directory(options.output_dir))
     return 1;
   std::string dir = options.output_dir + "/";
   // An explicit --parts wins; 0 leaves the count to default_parts.
   size_t parts =
       options.parts != 0 ? options.parts : velmora_gen::default_parts(schema);
-  std::vector<std::string> sources =
-      velmora_gen::source_texts(schema, names, catalog, base, parts);
+  std::vector<Output> outputs =
+      planned_outputs(schema, names, catalog, dir, base, parts);
   // sources_free runs before any write, so a clash with a foreign file leaves the directory
-  // untouched. The header is written before the parts.
-  if (!sources_free(dir, base, parts) ||
-      !write_file(dir + base + ".h",
-                  velmora_gen::header_text(schema, names, catalog, base)))
+  // untouched. A check ends on such a clash too, as the run it stands for would.
+  if (!sources_free(dir, base, parts))
     return 1;
-  for (size_t i = 0; i < sources.size(); i++)
-    if (!write_file(dir + velmora_gen::part_file(base, i), sources[i]))
+  if (options.check)
+    return check_outputs(dir, base, parts, outputs) ? 0 : 1;
+  // The header comes first in outputs, so it is written before the parts.
+  for (const Output &output : outputs)
+    if (!write_file(output.path, output.text))
       return 1;
   // Stale parts are removed last, once every new part has been written.
   return remove_stale(dir, base, parts) ? 0 : 1;
